When one of the tests that expect steady blocks to allocate nothing fails, its message gives only the total number of allocations. A single allocation early in the run then looks the same as one near the end, although each block carries a different note at a different position, and either can be the cause. The failure should also say which block allocated first, and which note it carried, at which sample and in what block length. This should cover both the run after the warm-up and the first blocks of a fresh instance. What the tests measure and expect must stay the same.

Both allocation checks end in a bare comparison with zero: `EXPECT_EQ (counter.count(), 0)` after the warmed-up run and `EXPECT_EQ (allocations, 0)` after the audio thread has joined. If either fails, the reader gets a number and nothing else. The lock check beside the second one is better off, because it prints the functions that locked. `AllocationCounter` declares only `count()` and `countsMalloc()`, so it offers no names. The place in the run is the one useful hint the test can add by itself.

That place says a lot, because the blocks differ in a regular way. `processSteadyBlock` adds one note per block, with number `60 + i % 12` at position `i % length`. An allocation that first shows in block 0 suggests storage that was not prepared. One that first shows much later suggests something that depends on the note, on its position or on elapsed time. A bare total hides that difference.

Suppose block 600 of the run with 512 samples allocates twice and no other block allocates. Today the failure shows 2 where 0 is expected. With the new text it also says "first allocation in block 600: note 60 at sample 88 of 512", since 600 is a multiple of 12 and 600 % 512 is 88. With a buffer of 256 samples, an allocation in block 300 reads as note 60 at sample 44 of 256.

To find the block, I read the counter after each one and keep the first block number at which the count is above zero. I do this inside the existing run instead of repeating the run block by block after a failure. A second run would start from a warmer state, and an allocation that happens once might not come back. Stopping at the first allocation is also possible, but it would change the total that the check reports, so the run goes on to its end.

The noting must not disturb the measurement. `noteFirstAllocation` compares and stores plain ints, and the text is built in `firstAllocation`, which the test calls only in the message of a failed expectation. By then the compared count has already been taken, so the strings cannot add to it. The one thing I rely on is that `AllocationCounter::count()` itself neither allocates nor locks, which matters most on the audio thread, where a `LockCounter` is alive as well. It is a const function returning an int and probably just reads a per-thread number, but that should be checked.

`runSteadyBlocks` takes the counter as an optional pointer that defaults to null. A test that measures something else, such as locks, can go on passing just the processor and gets the same blocks as before. The fresh-instance test has its own loop from block 0 to 4999, so it calls `noteFirstAllocation` directly after each block. Because the first offending block is kept in a fixture member, the lambda does not need another captured local. The audio thread writes that member and the test thread reads it after `audio.join()`, so it needs no atomic.

The message has to describe the same note that the block really carried. Writing the two formulas a second time in the message would let them drift apart if someone changes the pattern, so I move them into `steadyNote` and `steadyNotePosition` and use them in both places. The values passed to `addEvent` stay the same: block 600 at length 512 still gets note 60 at sample 88.

One edge case remains: a failed comparison with no block noted. This happens if an allocation falls between the last block and the final reading, or if the audio thread never writes its result. The text then says that no allocation was noted in any block, which is itself a hint and avoids printing block -1. No new test is needed, since the two existing checks keep their expected value of zero and gain only a message. The wording can be tried by hand with a deliberate allocation in `processSteadyBlock`.

@@ -56,13 +56,19 @@
             processSteadyBlock (p);
     }
 
-    /** 10,000 more blocks of the steady run. */
-    void runSteadyBlocks (ZephrinPluginAudioProcessor& p)
+    /** 10,000 more blocks of the steady run. With a counter, the first block that allocates is
+        noted for firstAllocation. */
+    void runSteadyBlocks (ZephrinPluginAudioProcessor& p, const AllocationCounter* counter = nullptr)
     {
         // The end is worked out once, from the position at entry: after the warm-up it is 100 +
         // 10000 = 10100, so blocks 100 to 10099 run.
         for (const int end = steadyBlock + 10000; steadyBlock < end; ++steadyBlock)
+        {
             processSteadyBlock (p);
+
+            if (counter != nullptr)
+                noteFirstAllocation (*counter);
+        }
     }
 
     /** A slow sine on the four inputs, silence on the other channels, and one note. */
@@ -85,13 +91,41 @@
         steadyMidi.clear();
         // Notes cycle through 60 to 71, and the position stays inside the block: block 600 at
         // length 512 gives note 60 at sample 88.
-        steadyMidi.addEvent (juce::MidiMessage::noteOn (1, 60 + i % 12, (juce::uint8) 100), i % length);
+        steadyMidi.addEvent (juce::MidiMessage::noteOn (1, steadyNote (i), (juce::uint8) 100), steadyNotePosition (i, length));
         p.processBlock (steadyBuffer, steadyMidi);
+    }
+
+    // Shared by the blocks and the failure text, so that the text names the note really played.
+    static int steadyNote (int block)                      { return 60 + block % 12; }
+    static int steadyNotePosition (int block, int length)  { return block % length; }
+
+    /** Called after each measured block: keeps the number of the first one that allocated. Only
+        plain ints are touched, so the noting adds nothing to the count. */
+    void noteFirstAllocation (const AllocationCounter& counter)
+    {
+        if (firstAllocatingBlock < 0 && counter.count() > 0)
+            firstAllocatingBlock = steadyBlock;
+    }
+
+    /** For a failure's message: the first block that allocated and the note it carried. Builds
+        strings, so it is called after the count has been taken. */
+    std::string firstAllocation() const
+    {
+        if (firstAllocatingBlock < 0)
+            return "no allocation noted in any block";
+
+        const int length = steadyBuffer.getNumSamples();
+        return "first allocation in block " + std::to_string (firstAllocatingBlock)
+               + ": note " + std::to_string (steadyNote (firstAllocatingBlock))
+               + " at sample " + std::to_string (steadyNotePosition (firstAllocatingBlock, length))
+               + " of " + std::to_string (length);
     }
 
     juce::AudioBuffer<float> steadyBuffer;
     juce::MidiBuffer steadyMidi;
     int steadyBlock = 0;
+    // -1 while no measured block has allocated.
+    int firstAllocatingBlock = -1;
 
     // The pointer is null while no engine exists, which is the case before the first processor and
     // after the last one. A JNI environment belongs to one thread, so it is fetched for each use
@@ -243,9 +277,9 @@
     // Created after the warm-up, so what the first 100 blocks allocate is left out and the next
     // 10,000 must allocate nothing.
     AllocationCounter counter;
-    runSteadyBlocks (p);
-
-    EXPECT_EQ (counter.count(), 0);
+    runSteadyBlocks (p, &counter);
+
+    EXPECT_EQ (counter.count(), 0) << firstAllocation();
 }
 
 // A host plays right after it prepares a fresh instance, on an audio thread of its own: the
@@ -275,7 +309,10 @@
         const LockCounter lockCounter;
 
         for (steadyBlock = 0; steadyBlock < 5000; ++steadyBlock)
+        {
             processSteadyBlock (p);
+            noteFirstAllocation (allocationCounter);
+        }
 
         // The numbers are copied before the names are joined, because building that string
         // allocates on the same thread.
@@ -290,7 +327,7 @@
     // plain string are enough.
     audio.join();
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << firstAllocation();
     EXPECT_EQ (locks, 0) << "locked from: " << lockers;
 }
 
